Scaling an image with alpha through `scale_area` or `scale_down` averages the colour channels without regard to alpha. The colour stored under transparent pixels, often black, therefore leaks into output pixels along the edge of a cut-out layer, giving fringes and a wrong mean colour. Each reduced pixel that mixes different alphas should instead take its colour from its input pixels in proportion to how opaque they are. Alpha itself should still be the plain area mean. Images without alpha, masks, and output pixels whose inputs share one alpha must keep today's results.

The shared `resample` keeps one `acc` entry per channel and output cell, and adds `wgt * get(vx.index, vy.index, ch)` for every channel in the same way. When the image has alpha, that channel is simply the last of the interleaved values, and the loop does not know it is special. Colour and alpha are therefore averaged independently, which is wrong for colour that is stored without being multiplied by alpha.

The effect is easy to see with two grey-plus-alpha pixels reduced to one. The first is grey 1.0 with alpha 1, and the second is grey 0 with alpha 0. Each weight is 0.5, so the present loop gives grey 0.5 and alpha 0.5. The only visible input was white, yet the output is half-transparent mid-grey. Drawn over white, that output gives 0.75, a grey fringe where the two input pixels would both have looked white.

The correct colour is the sum of weight times alpha times colour, divided by the sum of weight times alpha. For the same two pixels that is 0.5 divided by 0.5, so grey becomes 1.0 while alpha stays 0.5. For a softer case, take grey 0.8 at alpha 1 and grey 0.2 at alpha 0.25. Today the result is grey 0.5 with alpha 0.625. The weighted form gives 0.425 / 0.625, which is 0.68, and the same alpha.

This matters beyond appearance. The header promises that a reduced copy keeps the look, mean colour included, because the engine learns from it. The working copy is made by `scale_area`, and so is the image in the preview, so both pick up colour that nobody can see in the layer. A cut-out with black under its transparent surroundings gets a darkened rim exactly where an outline search needs clean colours.

One alternative is to premultiply inside the reader and divide inside the row writer. The reader is asked for one channel at a time, so it could do the multiplication, but the writer receives only the finished sums. For a cell whose inputs are all transparent it would have nothing to divide by, and the stored colour would already be gone. It would also pass every opaque pixel through a multiplication and a division, so ordinary results could move in the last bits for no benefit.

I prefer to make the way of averaging a parameter of `resample`. `PlainSums` holds the accumulation as it stands, and `AlphaSums` handles images whose last channel is alpha. Both offer `clear`, `add` and `finish`, so the tap tables, the bands and the cancel checks stay in a single place. Because the type is a template parameter, choosing between the two costs no test per pixel, and images without alpha do the same additions as now.

`AlphaSums` keeps two sets of sums for each cell: the plain ones, and a second set in which each colour value is also multiplied by the alpha of its pixel. It also records the lowest and highest alpha that went into the cell. `finish` replaces the colours only where those two differ. Where they are equal, the weighted and plain means agree mathematically, and keeping the plain one avoids needless rounding.

That single rule settles several cases. A fully opaque cell keeps its present value even though the image has an alpha channel. A fully transparent cell keeps the plain mean of its stored colours, so there is no division by zero and no invented black. An image scaled to its own size has one input pixel per cell, so the lowest and highest alpha are necessarily equal and the pixel passes through as it does today.

In a mixed cell at least one alpha is above zero, since the reader passes every value through `stored_value` and so yields nothing outside 0 to 1. The sum of weight times alpha can still underflow to zero if the only positive alpha is a denormal float. `finish` therefore also leaves the plain mean in place when the alpha sum is not positive. The quotient can land a hair above 1 through rounding, so I cap it at 1, which is the top of the range the image type describes.

Threading keeps its present shape. Each band now owns a `row` of sums by copying the prototype passed to `resample`, where before it built its own `acc` vector. Threads still share only the tap tables and the source, and the sums are cleared at the start of each output row. A row's result depends on nothing computed for another row, so the split into bands has no influence on the values.

The extra cost falls only on images with alpha. They need a second row of floats, two more floats per output cell, and one more multiplication and addition per colour value read, plus the pass in `finish`. The memory is proportional to one output row per band, not to the image, so I see no reason to ask for a separate switch. The choice follows from `has_alpha`, which the image already carries.

The mask form needs no new behaviour, because a mask has a single coverage channel. It passes `PlainSums` with one value per cell and keeps its own rounding and clamping. `scale_down` goes through `scale_area` whenever it really reduces, so it gains the corrected colours without any change of its own. Signatures stay as they are, and no caller has to be touched.

Callers will notice different colours at partly transparent edges, and that is the purpose. The engine's result on such layers may shift slightly, since its working copy has different values there. It is still worth checking whether the feature code multiplies colour by alpha afterwards. If it does, it probably assumes exactly the kind of colour this produces, because multiplying the corrected colour by the mean alpha gives back the true mean of the premultiplied values.

Tests should pin down the two worked examples, with grey 1.0 and 0.68 and with alpha 0.5 and 0.625, compared within a small tolerance. Further cases should cover a cell that is transparent throughout and keeps the mean of its stored colours, and an opaque image with alpha whose colours match those of the same image without it. A reduction run with one thread and with several should give equal pixels. An RGB case with alpha is also useful, as it would catch an indexing mistake that a single colour channel hides.

@@ -1,10 +1,11 @@
 /*
  * Shrinks images and masks by averaging, for each output pixel, the input area under it. Both
  * scale_area forms clip the wanted part to the source, limit the output size to that part, and
- * pass a reader and a row writer to one shared resample. That builds a table of weighted input
- * cells per axis, then works through bands of output rows on threads, each band with its own row
- * of sums. A stop seen by the watch leaves rows unwritten, so the callers then return an empty
- * result.
+ * pass a way of averaging, a reader and a row writer to one shared resample. That builds a table
+ * of weighted input cells per axis, then works through bands of output rows on threads, each band
+ * with its own row of sums. The colours of an image with alpha count by how opaque their pixels
+ * are, so that what is stored under transparent pixels does not tint the visible ones. A stop seen
+ * by the watch leaves rows unwritten, so the callers then return an empty result.
  */
 #include "core/object/scale.h"
 
@@ -52,6 +53,78 @@
   return t;
 }
 
+// The sums of one output row with `c` interleaved values per cell, every channel averaged on its
+// own.
+class PlainSums {
+ public:
+  PlainSums(int32_t ow, int32_t c) : c_(c), acc_(static_cast<size_t>(ow) * c) {}
+  void clear() { std::fill(acc_.begin(), acc_.end(), 0.f); }
+  // Adds the input pixel (ix, iy) to output cell x with the weight wgt.
+  template <class Get>
+  void add(int32_t x, int32_t ix, int32_t iy, float wgt, const Get& get) {
+    for (int32_t ch = 0; ch < c_; ++ch)
+      acc_[static_cast<size_t>(x) * c_ + ch] += wgt * get(ix, iy, ch);
+  }
+  // The averages of the row, valid until the next clear().
+  const std::vector<float>& finish() { return acc_; }
+
+ private:
+  int32_t c_;
+  std::vector<float> acc_;
+};
+
+// As PlainSums, for pixels whose last channel is alpha: a colour counts by its share of the area
+// times its alpha. Grey 1 at alpha 1 beside grey 0 at alpha 0 gives grey 1 at alpha 0.5.
+class AlphaSums {
+ public:
+  AlphaSums(int32_t ow, int32_t c)
+      : c_(c),
+        plain_(static_cast<size_t>(ow) * c),
+        shown_(static_cast<size_t>(ow) * c),
+        lo_(static_cast<size_t>(ow)),
+        hi_(static_cast<size_t>(ow)) {}
+  void clear() {
+    std::fill(plain_.begin(), plain_.end(), 0.f);
+    std::fill(shown_.begin(), shown_.end(), 0.f);
+    std::fill(lo_.begin(), lo_.end(), 1.f);
+    std::fill(hi_.begin(), hi_.end(), 0.f);
+  }
+  template <class Get>
+  void add(int32_t x, int32_t ix, int32_t iy, float wgt, const Get& get) {
+    const size_t at = static_cast<size_t>(x) * c_;
+    const int32_t last = c_ - 1;
+    const float alpha = get(ix, iy, last);
+    for (int32_t ch = 0; ch < last; ++ch) {
+      const float v = wgt * get(ix, iy, ch);
+      plain_[at + ch] += v;
+      shown_[at + ch] += v * alpha;
+    }
+    plain_[at + last] += wgt * alpha;
+    lo_[x] = std::min(lo_[x], alpha);
+    hi_[x] = std::max(hi_[x], alpha);
+  }
+  const std::vector<float>& finish() {
+    const int32_t last = c_ - 1;
+    for (size_t x = 0; x < lo_.size(); ++x) {
+      const size_t at = x * c_;
+      const float alpha = plain_[at + last];
+      // Under one alpha throughout, the plain mean is already right; it also gives a wholly
+      // transparent cell a colour. The sum can be 0 in a mixed cell only by underflow.
+      if (lo_[x] >= hi_[x] || alpha <= 0.f) continue;
+      // Rounding can put the quotient just above 1.
+      for (int32_t ch = 0; ch < last; ++ch)
+        plain_[at + ch] = std::min(1.f, shown_[at + ch] / alpha);
+    }
+    return plain_;
+  }
+
+ private:
+  int32_t c_;
+  std::vector<float> plain_;     // sums by area alone, alpha included
+  std::vector<float> shown_;     // colour sums by area times alpha
+  std::vector<float> lo_, hi_;  // lowest and highest alpha in each cell
+};
+
 // A rectangle wholly outside gives width or height 0 rather than a negative size, which is what
 // the callers test for.
 Rect clip(Rect r, int32_t w, int32_t h) {
@@ -60,10 +133,11 @@
   return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
-// Separable area resampling of interleaved values read through `get`.
-template <class Get, class Put>
-void resample(Rect src, int32_t ow, int32_t oh, int32_t c, int threads, CancelWatch* watch, Get get,
-              Put put) {
+// Separable area resampling of interleaved values read through `get`. `sums` is a row of `ow`
+// cells that says how values are averaged; it is only copied, never written.
+template <class Sums, class Get, class Put>
+void resample(Rect src, int32_t ow, int32_t oh, int threads, CancelWatch* watch, const Sums& sums,
+              Get get, Put put) {
   const Taps tx = area_taps(src.x, src.width, ow);
   const Taps ty = area_taps(src.y, src.height, oh);
   // A look after every kPixelsPerLook pixels read (none on a small image).
@@ -71,23 +145,21 @@
   const int rows = rows_per_look(read_per_row);
   parallel_bands(threads, oh, [&](int b, int e) {
     // One row of sums per band, so threads share only the tap tables and the source.
-    std::vector<float> acc(static_cast<size_t>(ow) * c);
+    Sums row = sums;
     for (int y = b; y < e; ++y) {
       // Returning here leaves the rest of the band unwritten; the caller must ask said_stop()
       // before it uses the output.
       if (watch && (y - b + 1) % rows == 0 && watch->stopped()) return;
-      std::fill(acc.begin(), acc.end(), 0.f);
+      row.clear();
       for (int32_t k = ty.begin[y]; k < ty.begin[y + 1]; ++k) {
         const Tap vy = ty.taps[k];
         for (int32_t x = 0; x < ow; ++x)
           for (int32_t t = tx.begin[x]; t < tx.begin[x + 1]; ++t) {
             const Tap vx = tx.taps[t];
-            const float wgt = vx.weight * vy.weight;
-            for (int32_t ch = 0; ch < c; ++ch)
-              acc[static_cast<size_t>(x) * c + ch] += wgt * get(vx.index, vy.index, ch);
+            row.add(x, vx.index, vy.index, vx.weight * vy.weight, get);
           }
       }
-      put(y, acc);
+      put(y, row.finish());
     }
   });
 }
@@ -109,15 +181,17 @@
   // without locking.
   out.pixels.assign(static_cast<size_t>(out.width) * out.height * c, 0.f);
   const int32_t iw = image.width;
-  resample(
-      src, out.width, out.height, c, threads, watch,
-      [&](int32_t x, int32_t y, int32_t ch) {
-        return stored_value(image.pixels[(static_cast<size_t>(y) * iw + x) * c + ch]);
-      },
-      [&](int y, const std::vector<float>& row) {
-        std::copy(row.begin(), row.end(),
-                  out.pixels.begin() + static_cast<ptrdiff_t>(y) * out.width * c);
-      });
+  const auto get = [&](int32_t x, int32_t y, int32_t ch) {
+    return stored_value(image.pixels[(static_cast<size_t>(y) * iw + x) * c + ch]);
+  };
+  const auto put = [&](int y, const std::vector<float>& row) {
+    std::copy(row.begin(), row.end(),
+              out.pixels.begin() + static_cast<ptrdiff_t>(y) * out.width * c);
+  };
+  if (image.has_alpha)
+    resample(src, out.width, out.height, threads, watch, AlphaSums(out.width, c), get, put);
+  else
+    resample(src, out.width, out.height, threads, watch, PlainSums(out.width, c), get, put);
   if (watch && watch->said_stop()) return ObjectImage();
   return out;
 }
@@ -144,7 +218,7 @@
   out.values.assign(static_cast<size_t>(out.width) * out.height, 0);
   const int32_t iw = mask.width;
   resample(
-      src, out.width, out.height, 1, threads, watch,
+      src, out.width, out.height, threads, watch, PlainSums(out.width, 1),
       [&](int32_t x, int32_t y, int32_t) {
         return static_cast<float>(mask.values[static_cast<size_t>(y) * iw + x]);
       },
